The schedule builder accepts a month, or a year running from a start month to December, but its tests build over single months. A cycle that restarted on the first of a month, or a command that stopped at a month's end, would pass unnoticed although year schedules depend on neither happening.

Please cover year periods: their bounds and length, rotation, weekday binding with holidays, partial filling, shifting, multiplying a row, and the completeness check before storing. The expectations should cross month ends and reach 31 December. Existing checks stay as they are, and the builder's behaviour does not change.

The tests around the places I want to extend open with `monthPeriod(2025, 3)` or `monthPeriod(2025, 4)`. The builder declares a second kind of period, `yearPeriod(year, startMonth)`, which runs from the start month to December, and each construction function takes a `Period` without knowing which kind it is. The year therefore shares its code with the month, and the month tests give some confidence, but they cannot show what happens after the last day of a month.

That gap matters because a month period hides a whole class of mistakes. Inside one month, the end of the period and the end of the month are the same date, and the day of the month and the position in the period differ by exactly one. Code that confuses either pair gives correct results for March and wrong results for March to December.

I considered parameterising the existing month tests over both kinds of period. Their expected lists are written for 30 or 31 days, and several of them check facts peculiar to a month, so a shared body would need branches for the two lengths. Separate year tests beside their month counterparts keep each expectation readable and leave the existing checks untouched.

I use one year throughout, March to December 2025. It has 306 days, it starts on a Saturday, and it does not start in January, so a start month that is ignored shows up at once. The period itself gets a small table of cases: a whole year with 365 days, a leap year with 366, the year from March with 306, and the year from December, which shrinks to 31 days. Each case also checks that both bounds are inside the period and that their outer neighbours are not.

Three of the tests need a sequence that is already full, so I add the helper `filledByFives`. It fills any period with a five-day cycle from the first day. Five does not divide 306 or 31, so the labels drift against the months and against the weeks, and a restart or an offset changes them. A sequence of days off would be simpler, but every day would look the same and a misplaced record would be invisible.

For the rotation I keep the first rotation on 4 March with two weekly shifts. The first three days are A5, A6 and A7, and then B and A alternate in a block of 14 days. I compare all 306 labels, and I also name two days by date, because a mismatch in such a long list is hard to read. 1 May is 58 days after 4 March, and 58 leaves 2 when divided by 14, so it must be B3. 31 December is 302 days after it, which leaves 8, so it must be A2.

The choice of 1 May is deliberate. 1 April is exactly 28 days after the rotation day, so it is B1 both when the rotation runs on and when it wrongly restarts with B at the month's start. On 1 May the two differ: the correct result is B3, and a restart would give B1. March alone cannot tell these two behaviours apart.

For weekdays and holidays I compare each label with the date's own weekday, and I make 1 May and 4 November holidays. 1 May 2025 is a Thursday, so that day must be "-" instead of A4, and 2 May must still be A5. The holiday function looks at the month as well as the day, so the first of every other month stays a working day. I check only that the holiday is a day off here, because the shift it carries is a separate matter from the length of the period.

Partial filling gets two intervals in one year. The first runs from 10 March to 20 April, which is 42 days, and the second is June with a different shift. The nine days before the first interval and the 41 days between the two become days off, the days already built stay, and the 184 days from July on have no record. Filling twice is how a year is probably put together in practice, and it pins down that the second fill completes the gap without overwriting the earlier months.

Shifting uses 30 days in both directions, which is the most that the grid command allows. In a 30-day month that would leave nothing but days off, whereas here 276 days survive and nearly all of them change month. The day of 31 March lands on 30 April, and I check its start at 01:00 and its end at 03:00 on the new date, so a record whose key moves without its times is caught. Going back, 31 December becomes a day off with the given template and shift.

Multiplying is where the two kinds of period differ most plainly. A night row on 28 April copied onto five days must stop at 30 April when the period is April, but it must reach 3 May when the period is the year. I check all six rows with their start at 22:00 and their end at 06:00 on the following day, and I check that 4 May keeps the record it had before. The second half copies from 30 December with the same count: only 31 December can take a copy, the sequence keeps 306 records, and the last row ends on 1 January 2026.

That last end time is worth pinning because the record belongs to the year although its end lies outside it. The limit has to apply to the date of the row and not to its end, or the last night of the year would be lost.

For the completeness check I remove 31 March, 1 April and 31 December, and I expect the message to name exactly these three in date order. I also check a sequence that holds March alone against the year. Each missing day takes 12 characters and the walk stops once the list passes 200, so 16 dates give 192 and the 17th gives 204. The list must therefore begin with 01.04.2025 and end with 17.04.2025, which shows that the limit counts missing dates and not days walked, since 31 present days come first.

All of these expectations follow from the declared rules and from the month results that the suite already asserts, so I expect them to hold with the builder as it stands. What still has to be checked is that nothing in the builder treats a long period specially. If one of the new tests fails, it points to a real fault in year construction, and the expectation should not be bent to fit it.

@@ -85,7 +85,42 @@
 
 const auto noHolidays = std::function<bool(Moment)>();
 
+// The period filled with a five-day cycle from its first day: A1 .. A5, A1 ...
+DaySequence filledByFives(const Period &p)
+{
+    FillRequest r;
+    r.templateCode = 5;
+    r.bindToWeekdays = false;
+    r.shifts = {numbered(3, 5, 0)};
+    DaySequence seq;
+    fillSequence(seq, p, r, noHolidays);
+    return seq;
+}
+
 } // namespace
+
+TEST(ScheduleBuilder, AYearPeriodRunsFromItsStartMonthToDecember)
+{
+    struct Case {
+        const char *what;
+        Period period;
+        Moment first, last;
+        int length;
+    };
+    const Case cases[] = {
+        {"a whole year", yearPeriod(2025, 1), Moment::date(2025, 1, 1), Moment::date(2025, 12, 31), 365},
+        {"a leap year", yearPeriod(2024, 1), Moment::date(2024, 1, 1), Moment::date(2024, 12, 31), 366},
+        {"from March", yearPeriod(2025, 3), Moment::date(2025, 3, 1), Moment::date(2025, 12, 31), 306},
+        {"December alone", yearPeriod(2025, 12), Moment::date(2025, 12, 1), Moment::date(2025, 12, 31), 31},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.period.first, c.first) << c.what;
+        EXPECT_EQ(c.period.last, c.last) << c.what;
+        EXPECT_EQ(c.period.length(), c.length) << c.what;
+        EXPECT_TRUE(c.period.contains(c.first) && c.period.contains(c.last)) << c.what;
+        EXPECT_FALSE(c.period.contains(c.first.addDays(-1)) || c.period.contains(c.last.addDays(1))) << c.what;
+    }
+}
 
 TEST(ScheduleBuilder, RotationOfTwoWeeklyShiftsFromTheFourth)
 {
@@ -106,6 +141,20 @@
     // The default first rotation is the period's first day: the month starts with B.
     const auto byDefault = labels(buildDays(march, rotationAB(march.first), noHolidays));
     EXPECT_EQ(byDefault.mid(0, 9), (QStringList{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "A1", "A2"}));
+}
+
+TEST(ScheduleBuilder, RotationOverAYearRunsOnAcrossTheMonths)
+{
+    const Period year = yearPeriod(2025, 3);
+    const auto days = labels(buildDays(year, rotationAB(Moment::date(2025, 3, 4)), noHolidays));
+    ASSERT_EQ(days.size(), 306);
+    const QStringList a{"A1", "A2", "A3", "A4", "A5", "A6", "A7"}, b{"B1", "B2", "B3", "B4", "B5", "B6", "B7"};
+    QStringList expected{"A5", "A6", "A7"};
+    expected << repeat(b + a, 22).mid(0, 303);
+    EXPECT_EQ(days, expected);
+    // 1 May is 58 days after the first rotation: no month starts the rotation anew.
+    EXPECT_EQ(days.at(61), QStringLiteral("B3"));
+    EXPECT_EQ(days.last(), QStringLiteral("A2"));
 }
 
 TEST(ScheduleBuilder, RotationSkipCountsFromTheRotationDayWhateverTheIntervalStart)
@@ -187,6 +236,25 @@
     r.shifts.front().days.resize(5); // only five days are there to lay
     r.from = Moment::date(2025, 3, 20);
     EXPECT_EQ(labels(buildDays(march, r, isHoliday)), (QStringList{"A1", "A2", "A3", "A4", "A5"}));
+}
+
+TEST(ScheduleBuilder, WeekdaysAndHolidaysHoldOverAYear)
+{
+    const Period year = yearPeriod(2025, 3);
+    FillRequest r;
+    r.templateCode = 5;
+    r.shifts = {numbered(1, 7, 0)};
+    r.zeroOnHolidays = true;
+    const auto isHoliday = [](Moment d) {
+        return (d.month() == 5 && d.day() == 1) || (d.month() == 11 && d.day() == 4);
+    };
+    const auto days = buildDays(year, r, isHoliday);
+    ASSERT_EQ(days.size(), 306u);
+    for (const ScheduleDay &d : days) {
+        const QString expected =
+            isHoliday(d.date) ? QStringLiteral("-") : QStringLiteral("A%1").arg(d.date.dayOfWeek());
+        EXPECT_EQ(label(&d), expected) << d.date.toShortDate().toStdString();
+    }
 }
 
 TEST(ScheduleBuilder, PartialFillStartsTheSequenceAtThePeriodStart)
@@ -223,6 +291,28 @@
     }
 }
 
+TEST(ScheduleBuilder, PartialFillsOfAYearKeepTheMonthsAlreadyBuilt)
+{
+    const Period year = yearPeriod(2025, 3);
+    FillRequest r;
+    r.templateCode = 5;
+    r.bindToWeekdays = false;
+    DaySequence seq;
+    r.shifts = {numbered(1, 5, 0)};
+    r.from = Moment::date(2025, 3, 10);
+    r.to = Moment::date(2025, 4, 20);
+    fillSequence(seq, year, r, noHolidays);
+    r.shifts = {numbered(2, 5, 10)};
+    r.from = Moment::date(2025, 6, 1);
+    r.to = Moment::date(2025, 6, 30);
+    fillSequence(seq, year, r, noHolidays);
+    // 21 April to 31 May is filled with days off, July to December stays empty.
+    QStringList expected = repeat({"-"}, 9);
+    expected << repeat({"A1", "A2", "A3", "A4", "A5"}, 9).mid(0, 42) << repeat({"-"}, 41)
+             << repeat({"B1", "B2", "B3", "B4", "B5"}, 6) << repeat({"?"}, 184);
+    EXPECT_EQ(labels(seq, year), expected);
+}
+
 TEST(ScheduleBuilder, ShiftingForwardAndBackMovesTheDaysWithinThePeriod)
 {
     const Period april = monthPeriod(2025, 4);
@@ -254,6 +344,26 @@
     EXPECT_EQ(far.rbegin()->second.date, april.last);
 }
 
+TEST(ScheduleBuilder, ShiftingAYearCarriesDaysOverTheMonthEnds)
+{
+    const Period year = yearPeriod(2025, 3);
+    const QStringList cycle = repeat({"A1", "A2", "A3", "A4", "A5"}, 62).mid(0, 306);
+    DaySequence fwd = filledByFives(year);
+    ASSERT_EQ(labels(fwd, year), cycle);
+    shiftSequence(fwd, year, 30, true, 5, 3);
+    EXPECT_EQ(fwd.size(), 306u);
+    EXPECT_EQ(labels(fwd, year), repeat({"-"}, 30) + cycle.mid(0, 276));
+    // The day of 31 March with its times.
+    const ScheduleDay &moved = fwd.at(Moment::date(2025, 4, 30).dayNumber());
+    EXPECT_EQ(moved.start, Moment::dateTime(2025, 4, 30, 1, 0));
+    EXPECT_EQ(moved.end, Moment::dateTime(2025, 4, 30, 3, 0));
+
+    DaySequence back = filledByFives(year);
+    shiftSequence(back, year, 30, false, 5, 3);
+    EXPECT_EQ(labels(back, year), cycle.mid(30, 276) + repeat({"-"}, 30));
+    EXPECT_EQ(back.at(year.last.dayNumber()), dayOff(year.last, 5, 3));
+}
+
 TEST(ScheduleBuilder, MultiplyAndPasteRedateARow)
 {
     const Period april = monthPeriod(2025, 4);
@@ -279,6 +389,30 @@
     EXPECT_EQ(pasted.din1, Moment::dateTime(2025, 4, 4, 2, 0));
     EXPECT_EQ(pasted.din2, Moment::dateTime(2025, 4, 4, 2, 30));
     EXPECT_EQ(shownLength(pasted), Duration::hm(7, 30));
+}
+
+TEST(ScheduleBuilder, MultiplyInAYearPassesTheMonthEndAndStopsAtTheYearEnd)
+{
+    const Period year = yearPeriod(2025, 3);
+    DaySequence seq = filledByFives(year);
+    const ShiftDayTimes night = normalisedDay({tod(22), tod(6), {}, {}, {}, {}, {}});
+    const Moment d28 = Moment::date(2025, 4, 28), d30 = Moment::date(2025, 12, 30);
+    const ScheduleDay after = seq.at(Moment::date(2025, 5, 4).dayNumber());
+    seq[d28.dayNumber()] = normalisedRow(dayFromShift(d28, night, 9, 5));
+    multiplyRow(seq, year, d28, 5);
+    for (int i = 0; i <= 5; ++i) {
+        const Moment d = d28.addDays(i);
+        const ScheduleDay &row = seq.at(d.dayNumber());
+        EXPECT_EQ(row.shiftCode, 9) << d.toShortDate().toStdString();
+        EXPECT_EQ(row.start, d + Duration::hours(22)) << d.toShortDate().toStdString();
+        EXPECT_EQ(row.end, d.addDays(1) + Duration::hours(6)) << d.toShortDate().toStdString();
+    }
+    EXPECT_EQ(seq.at(after.date.dayNumber()), after);
+
+    seq[d30.dayNumber()] = normalisedRow(dayFromShift(d30, night, 9, 5));
+    multiplyRow(seq, year, d30, 5);
+    EXPECT_EQ(seq.size(), 306u);
+    EXPECT_EQ(seq.at(year.last.dayNumber()).end, Moment::dateTime(2026, 1, 1, 6, 0));
 }
 
 TEST(ScheduleBuilder, RowsAreNormalisedAgainstTheirOwnDate)
@@ -352,6 +486,23 @@
     EXPECT_EQ(c.changed.front().all, tod(8));
 }
 
+TEST(ScheduleBuilder, CompletenessOfAYearLooksPastTheFirstMonth)
+{
+    const Period year = yearPeriod(2025, 3);
+    DaySequence seq = filledByFives(year);
+    EXPECT_TRUE(checkComplete(seq, year).complete());
+    for (const Moment d : {Moment::date(2025, 3, 31), Moment::date(2025, 4, 1), year.last})
+        seq.erase(d.dayNumber());
+    EXPECT_EQ(checkComplete(seq, year).message(),
+              QStringLiteral("Сохранение невозможно! Не создан график за  31.03.2025, 01.04.2025, 31.12.2025."));
+
+    // March alone does not make the year: the first 17 dates from April on are named.
+    const Completeness c = checkComplete(filledByFives(monthPeriod(2025, 3)), year);
+    EXPECT_EQ(c.missing.size(), 17 * 12);
+    EXPECT_TRUE(c.missing.startsWith(QStringLiteral(" 01.04.2025,")));
+    EXPECT_TRUE(c.missing.endsWith(QStringLiteral(" 17.04.2025,")));
+}
+
 TEST(ScheduleBuilder, RefusedRequests)
 {
     FillRequest ok = rotationAB(Moment::date(2025, 3, 4));
